The demo stage's pause menu is tested only as a way out. One test checks that the open menu looks the same on every run, and the others that confirm in it always pick "quit". Confirming "continue", where the cursor starts, has no test, so a menu that stays open or closes the program there would go unnoticed. Please cover it: confirming "continue" should close the menu and let the run reach its frame count, both straight away and after moving the cursor to "quit" and back. Existing checks and their key timings must stay as they are.

The file runs the demo stage as a child process and feeds it a key timeline. Space at frame 200 opens the pause menu, and the comment on the captions test says that the cursor then stands on "continue". That test photographs the open menu at frame 220 and never presses anything in it. The quit test and the sound test both press Up at 210 and Z at 215, so their confirm always lands on "quit".

That leaves the more ordinary use of the menu unchecked. If Z on "continue" did nothing, or closed the program as "quit" does, none of these three timelines would show it. The gap lies in the inputs, because the existing fixture can already express the missing case with `Run`, a shot and a different key string.

Two observations are needed to say that play went on. The first is that the program was not closed. The quit test already relies on the run log for the opposite statement: it expects no "Frames :" text when the menu closes the program before its 600 frames run out. A run that reaches its frame count probably logs "Frames : " with the count and an opening parenthesis, which is the form this suite searches for elsewhere. I look for exactly that, with the requested count in it.

The second observation is that the menu is gone. The frame count alone cannot show it, because a program that ignores Z and sits in the menu also reaches frame 600. So I compare pictures: one run opens the menu and leaves it alone, the other confirms "continue", and both take a shot at frame 240. If the confirm is ignored, both pictures show the same menu and the inequality fails.

I compare the two runs at the same frame number on purpose. Two shots from a single run, say before and after the confirm, would also differ if something in the menu were animated, and the check would then pass for the wrong reason. The captions test already expects equal shots from equal runs, so a difference at one fixed frame can be put down to the keys.

The frame count is 600, as in the quit test. A smaller number would make the new cases quicker, but closing after "quit" may take some frames, and a short run could reach its count before a wrongly chosen "quit" took effect. With 600 the quit test itself establishes that choosing "quit" at 215 ends the program earlier, so reaching 600 really separates the two entries.

Take the timeline with Space at 200 and Z at 215, without Up. At present no test sends it, so its outcome is unknown to the suite. With the new case it must give exit code 0, a log containing "Frames : 600 (" and a frame 240 picture different from that of the untouched menu. The timeline with Up at 210 and Z at 215 keeps its present expectation: exit code 0 and no "Frames :" in the log.

The second new case moves the cursor before confirming. Up at 210 puts it on "quit", and a shot at 218 must differ from the same frame with the cursor left on "continue". Down at 220 brings it back, and Z at 225 confirms. If Down were ignored, that Z would choose "quit" and the log would lack the frame line. If Z were ignored, the picture at 240 would match the run that has the same cursor moves but no Z. That Down undoes Up is my inference from the way Up reaches "quit", though it is what any player would expect of a menu.

These cases would repeat the opening keys and the Space press several times more, and the long literal already stands in two tests. I therefore put the shared part into a fixture helper, `PauseKeys`, which takes what is pressed inside the menu, and name the Up press and the confirm as `kUpToQuit` and `kConfirm`. The three existing tests use them too, so that the frame at which the menu opens is written in one place. For the quit and sound tests the concatenation yields the same text as today: Space at 200 and 203, Up at 210 and 212, Z at 215 and 218. The captions test calls the helper with no argument and gets just the opening keys and Space.

I considered asserting that the error log holds no "WM_CLOSE 成功！" line after "continue", as the mirror of the quit test. I leave that out, because a run that ends at its frame count may close its window by the same message, and the check would then fail on correct behaviour. The frame line carries the distinction without that assumption. I also considered the state log for proving that play is frozen while the menu is open, but that is a different question from whether "continue" works.

Each shot gets its own file name, and each picture expected to differ is first required to exist. `Shot` reads from the project folder, and a missing file would come back as an empty string, which differs from any real picture. Without the emptiness checks an inequality could pass because a shot was never written. Every test also gets a fresh `TempDir`, since it is a member of the fixture, so no picture survives from another case.

Nothing outside this file has to change. The sentence at its top still describes the pause menu as something to be left, so I extend it to mention going on from the menu. What the new cases pin down is small: "continue" closes the menu, it does not close the program, and both hold after the cursor has visited "quit".

@@ -1,5 +1,6 @@
 // The demo stage opened from the command line, run headless as a child
-// process: its captions, the pause menu and leaving it.
+// process: its captions, the pause menu, going on from it and leaving the
+// stage through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     // The stage's opening message holds the game from its first play frame
     // (170) until confirm after its 10-frame guard.
     static constexpr const char* kOpening = "180 Z down\n183 Z up\n";
+    // Pressed in the open pause menu: the cursor from "continue" to "quit",
+    // and the confirm of the entry it is on.
+    static constexpr const char* kUpToQuit = "210 Up down\n212 Up up\n";
+    static constexpr const char* kConfirm = "215 Z down\n218 Z up\n";
+    // The timeline that opens the pause menu at frame 200, then the keys
+    // pressed in it.
+    static std::string PauseKeys(const std::string& inMenu = "")
+    {
+        return std::string(kOpening) + "200 Space down\n203 Space up\n" + inMenu;
+    }
+    // Whether the run went on until its frames ran out.
+    static bool EndedAtFrame(const test::RunResult& r, int frames)
+    {
+        return r.log.find("Frames : " + std::to_string(frames) + " (") != std::string::npos;
+    }
 
     test::TempDir dir_;
 };
@@ -42,7 +58,7 @@
 // after the opening message Space at frame 200 opens the pause menu with the cursor on "continue".
 TEST_F(SceneRunTest, CaptionsAndPauseMenuAreTheSameOnEveryRun)
 {
-    const std::string keys = std::string(kOpening) + "200 Space down\n203 Space up\n";
+    const std::string keys = PauseKeys();
     const std::string shots = "--shot 60:area.png --shot 120:start.png --shot 220:pause.png";
     auto first = Run(keys, shots, 230);
     ASSERT_EQ(first.code, 0) << first.log;
@@ -62,13 +78,51 @@
 // closes the program before its frames run out.
 TEST_F(SceneRunTest, ConfirmingQuitInThePauseMenuEndsTheProgram)
 {
-    const std::string keys =
-        std::string(kOpening) + "200 Space down\n203 Space up\n210 Up down\n212 Up up\n215 Z down\n218 Z up\n";
+    const std::string keys = PauseKeys(std::string(kUpToQuit) + kConfirm);
     auto r = Run(keys, "", 600);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.log.find("Frames :"), std::string::npos) << r.log;
     EXPECT_GE(test::LineIndex(r, "WM_CLOSE 成功！"), 0) << r.errLog;
     EXPECT_GE(test::LineIndex(r, "GameLoop WM_QUIT!"), 0) << r.errLog;
+}
+
+// Z with the cursor left on "continue" closes the menu, not the program: the
+// frames run out, and the picture is no longer that of the untouched menu.
+TEST_F(SceneRunTest, ConfirmingContinueInThePauseMenuGoesOnWithTheStage)
+{
+    auto waiting = Run(PauseKeys(), "--shot 240:open.png", 600);
+    ASSERT_EQ(waiting.code, 0) << waiting.log;
+    const std::string open = Shot("open.png");
+    ASSERT_FALSE(open.empty());
+
+    auto r = Run(PauseKeys(kConfirm), "--shot 240:closed.png", 600);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_TRUE(EndedAtFrame(r, 600)) << r.log;
+    const std::string closed = Shot("closed.png");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_NE(closed, open);
+}
+
+// Up shows the cursor on "quit" and Down takes it back: the confirm after
+// that is one of "continue".
+TEST_F(SceneRunTest, TheCursorComesBackFromQuitToContinue)
+{
+    const std::string back = PauseKeys(kUpToQuit) + "220 Down down\n222 Down up\n";
+    ASSERT_EQ(Run(PauseKeys(), "--shot 218:continue.png", 230).code, 0);
+    auto waiting = Run(back, "--shot 218:quit.png --shot 240:open.png", 600);
+    ASSERT_EQ(waiting.code, 0) << waiting.log;
+    const std::string onContinue = Shot("continue.png"), onQuit = Shot("quit.png"), open = Shot("open.png");
+    ASSERT_FALSE(onContinue.empty());
+    ASSERT_FALSE(onQuit.empty());
+    ASSERT_FALSE(open.empty());
+    EXPECT_NE(onQuit, onContinue);
+
+    auto r = Run(back + "225 Z down\n228 Z up\n", "--shot 240:closed.png", 600);
+    ASSERT_EQ(r.code, 0) << r.log;
+    EXPECT_TRUE(EndedAtFrame(r, 600)) << r.log;
+    const std::string closed = Shot("closed.png");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_NE(closed, open);
 }
 
 // A sound of one level for 50 ms, 16-bit mono at 22 050 Hz.
@@ -108,8 +162,7 @@
     test::WriteFile(dir_.Path() / "wave" / "sys12.wav", Level(0));
     test::WriteFile(dir_.Path() / "wave" / "sys04.wav", Level(8000));
     test::WriteFile(dir_.Path() / "wave" / "sys01.wav", Level(-8000));
-    const std::string keys =
-        std::string(kOpening) + "200 Space down\n203 Space up\n210 Up down\n212 Up up\n215 Z down\n218 Z up\n";
+    const std::string keys = PauseKeys(std::string(kUpToQuit) + kConfirm);
     auto r = Run(keys, "--audio-out out.wav", 600);
     ASSERT_EQ(r.code, 0) << r.log;
     const std::string wav = test::ReadFile(dir_.Path() / "out.wav");
